The bus-out rule tests mostly check each rule at a few hand-picked inputs, so a rule can go wrong just beside an example and still pass. Please tighten them for station drives, passenger walks, queue places, seat reservations, the jam, the run lengths and colour draws, the sign's digits, and a car's direction and road end. Check them near the limits the rules header documents, and check the colour draws over many seeds. The level checker relies on these same functions, so a slip there misjudges levels. Keep every existing check, and leave the rules themselves untouched.

The rules header promises more than these tests hold it to. It gives a walk limit of 11 steps to the left and 10 to the right, a 5 degree tolerance for a car's direction, and a preference order among reserved cars. It also says that the station, the queue and the level checker call the same functions. A wrong comparison in one of them therefore probably shows up as a level that is judged wrongly, and not as a crash that someone would notice.

The cause is how the checks are built. Most of them compare one chosen input with one chosen output, which explains the rule well but leaves its neighbourhood open. The jam is a good example. The present lines try a car with six seats and four passengers coming, which is still waiting, and a car whose passengers are all on their way. No car is exactly one passenger short of full.

Suppose the jam rule wrongly asked for coming + 1 < seats. The six-seat car with four coming gives 5 < 6, so it still counts as waiting and the present check passes. A four-seat car with three coming gives 4 < 4, which is false, so the faulty rule would deny a jam that the header defines. Stepping coming from 0 to 5 on a four-seat car and expecting a jam exactly while coming is below 4 catches this. It also covers more passengers than seats.

The run lengths have a similar hole. The table loop asserts three lengths, then compares runs[0] with the first length and runs[2] with the first length plus 4. Lengths of 1, 2 and 5 would pass those comparisons. Requiring runs[1] to be the first length plus 2 leaves only 1, 3, 5 or 2, 4, 6. I also want the flag combinations that have one level today to be tried at the other parity, and the two lowest levels to be tried with both flags set.

For the jam I also want the position of a slot to stop mattering. Freeing any one of the five parked places must end the jam, while locking that place must leave the other four cars jammed. A single parked car in a single slot is a jam as well. These follow directly from the rule that only Available slots count and that each of them must hold a waiting car.

The reservation table needs rows where two conditions compete. With two reserved cars of the right colour, the first must win, although without reservations the last one wins. A reserved car of another colour must not attract the passenger. The last candidate must be the last car of that colour and not the last car in the row. A car with no seat left to match and an empty station both give std::nullopt. The table already has the right shape, so new rows are enough.

The colour draw is the rule that fixed examples serve worst, because its result depends on the generator, the counts and the previous colour together. I prefer to check each draw against the state just before it. If several colours have seats, the run must avoid the previous colour and stay within the seats of its own colour. It may differ from the allowed lengths only when it uses up exactly those seats. If one colour is left, the run must have an allowed length even when that exceeds the seats.

An alternative is to store the queue that a given seed produces. I decide against it, because such a list pins the generator's output and tells the reader nothing about which promise broke. Checking the relation between the old and new counts works for any seed, and a failure names the seed. I use 50 seeds, alternating odd and even lengths, so both sets of lengths take part without making the test slow.

That loop must not hang if the rule is broken. The starting counts are 7, 4, 9 and 1, which is 21 seats, and every non-empty run takes at least one. After at most 21 runs no colour has seats left, so a 22nd call must return nothing and leave the counts alone. Bounding the loop at 22 calls and then requiring that the end was reached turns an endless queue into an ordinary failure. A count that the last run has pushed below zero is treated as having no seats, which the header's wording requires.

For the passenger's walk, the header bounds the steps but does not say exactly how a walk ends when the slot is out of reach. I therefore check only what is promised. With the head at x 4 and a spacing of 0.5, the limits are -1.5 on the left and 9 on the right. Slots at -100 and 100 must stay inside them, yet still lead further than x 2.5 and x 5. No step may be longer than the spacing, and the first two steps go straight down. Asserting the full point list for an unreachable slot would be guesswork.

The drives along the road get the same treatment. From the road's left end, x must never fall and every point before the slot must lie at depth 10. From a start below the road on the right, the drive must first rise onto the road and then never move back to the right before its closing points. In both cases the last point must be the slot itself. I leave out the exact x of the closing point from the right, since the present tests do not fix it and I would have to infer it.

The queue places and join paths need their ends checked. The neighbouring check confirms that a newcomer bound for place 2 ends at places[2], but a newcomer can also stop at the very last place or go all the way to the head. The first is a path of one point, and the second is the whole list reversed. Changing the column length between 0, 1 and 3 shows that the row keeps 8 minus that many places, and that neighbours stay 0.5 apart, including at the corner.

The smaller rules are cheap to close. The sign gets the values around its digit changes: 9, 10, 99, 100 and 999. For the car's direction I test offsets of 4 and 6 degrees around 90, 180 and 270, so the tolerance is bracketed on both sides. I avoid adding offsets of exactly 5 degrees, because the header says only "within 5 degrees". For the road end, a car heading right, down or left must get the same end from either side of the station, and only a car heading up follows its side.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new dependency is the standard algorithm header, for std::count, std::count_if and std::find. The distance checks use halves, which float represents exactly, so comparing them without a tolerance is safe here. Where the header is silent, for example about a car exactly on the station centre, I add no expectation, because a test should not invent a rule that nobody has stated.

@@ -2,6 +2,7 @@
 // passenger's reservation, the jam and the win, the colour runs and the sign's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "busout/BusStationRules.h"
@@ -92,6 +93,35 @@
   EXPECT_TRUE(PathToSlot(road, {-5.0f, 0, 10}, {-9.0f, 0, 12}).empty());
 }
 
+// One drive starts on the road's left end, the other joins the road from below on the right. Both
+// end in the slot, and neither turns back on its way along the road.
+TEST(BusStationGeometry, PathToSlotNeverTurnsBackOnTheRoadAndEndsInTheSlot) {
+  const std::vector<Vector3> road = BuildRoadCells({-2, 0, 10}, {8, 0, 10}, 1.0f);
+  const Vector3 slot{3.0f, 0.0f, 12.0f};
+  const std::vector<Vector3> fromLeft = PathToSlot(road, road.front(), slot);
+  ASSERT_GE(fromLeft.size(), 4u);
+  EXPECT_EQ(fromLeft.front(), road.front());
+  EXPECT_EQ(fromLeft[fromLeft.size() - 2], Vector3(3.5f, 0, 10));
+  EXPECT_EQ(fromLeft.back(), slot);
+  // The last point is the slot itself, so the walk along the road ends one point earlier.
+  for (size_t i = 1; i + 1 < fromLeft.size(); ++i) {
+    EXPECT_GE(fromLeft[i].x, fromLeft[i - 1].x) << i;
+    EXPECT_EQ(fromLeft[i].z, 10.0f) << i;
+  }
+
+  const std::vector<Vector3> fromRight = PathToSlot(road, {7.5f, 0, 8}, slot);
+  ASSERT_GE(fromRight.size(), 5u);
+  EXPECT_EQ(fromRight[0], Vector3(7.5f, 0, 8));
+  EXPECT_EQ(fromRight[1], Vector3(7.5f, 0, 10));
+  EXPECT_EQ(fromRight[2], Vector3(7, 0, 10));
+  EXPECT_EQ(fromRight.back(), slot);
+  // Here both closing points are left out.
+  for (size_t i = 1; i + 2 < fromRight.size(); ++i) {
+    EXPECT_LE(fromRight[i].x, fromRight[i - 1].x) << i;
+    EXPECT_EQ(fromRight[i].z, 10.0f) << i;
+  }
+}
+
 // The first path goes down from z 20 to 19 in half steps, then left by 0.5 until it reaches or
 // passes 2.9, so it stops at 2.5 and not at 3.0. The repeated point is the pause, and the last one
 // steps in to z 18.5.
@@ -113,6 +143,32 @@
   EXPECT_EQ(same[3], same[2]);
 }
 
+// The slots at -100 and 100 are out of reach. With the head at x 4 and half steps the limits are
+// 4 - 11 * 0.5 = -1.5 and 4 + 10 * 0.5 = 9, and the near slots keep to them as well.
+TEST(BusStationGeometry, FillPathKeepsToItsStepLimitsHoweverFarTheSlotIs) {
+  const Vector3 head{4, 0, 20};
+  const float spacing = 0.5f;
+  const float leftmost = head.x - spacing * static_cast<float>(kWalkStepsLeft);
+  const float rightmost = head.x + spacing * static_cast<float>(kWalkStepsRight);
+  EXPECT_FLOAT_EQ(leftmost, -1.5f);
+  EXPECT_FLOAT_EQ(rightmost, 9.0f);
+  for (float slotX : {-100.0f, 2.9f, 4.0f, 5.0f, 100.0f}) {
+    const std::vector<Vector3> path = BuildFillPath(head, spacing, slotX);
+    ASSERT_GE(path.size(), 3u) << slotX;
+    EXPECT_EQ(path[0], head) << slotX;
+    EXPECT_EQ(path[1], Vector3(4, 0, 19.5f)) << slotX;
+    EXPECT_EQ(path[2], Vector3(4, 0, 19)) << slotX;
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_GE(path[i].x, leftmost) << slotX << " at " << i;
+      EXPECT_LE(path[i].x, rightmost) << slotX << " at " << i;
+      EXPECT_LE(Vector3::Distance(path[i], path[i - 1]), spacing) << slotX << " at " << i;
+    }
+  }
+  // A far slot still draws the passenger further than a near one on the same side.
+  EXPECT_LT(BuildFillPath(head, spacing, -100.0f).back().x, 2.5f);
+  EXPECT_GT(BuildFillPath(head, spacing, 100.0f).back().x, 5.0f);
+}
+
 // Eight places with three in the column leave five in the row, at x 0 to 2. The column then rises
 // from the row's end, z 5.5 to 6.5. A newcomer bound for place 2 passes 7, 6, 5, 4, 3 and 2, which
 // makes six points.
@@ -127,6 +183,23 @@
   ASSERT_EQ(join.size(), 6u);
   EXPECT_EQ(join.front(), places[7]);
   EXPECT_EQ(join.back(), places[2]);
+}
+
+// Whatever the length of the column, neighbours stand one spacing apart, also around the corner.
+// The shortest join path is the last place alone, the longest one is the whole queue backwards.
+TEST(BusStationGeometry, QueuePlacesAreEvenlySpacedAndJoinPathsReachBothEnds) {
+  for (int32_t vertical : {0, 1, 3}) {
+    const std::vector<Vector3> places = BuildWaitPlaces({0, 0, 5}, 0.5f, 8, vertical);
+    ASSERT_EQ(places.size(), 8u) << vertical;
+    EXPECT_EQ(places.front(), Vector3(0, 0, 5)) << vertical;
+    for (size_t i = 1; i < places.size(); ++i)
+      EXPECT_EQ(Vector3::Distance(places[i], places[i - 1]), 0.5f) << vertical << " at " << i;
+    const auto inRow = std::count_if(places.begin(), places.end(), [](const Vector3& p) { return p.z == 5.0f; });
+    EXPECT_EQ(inRow, 8 - vertical);
+
+    EXPECT_EQ(JoinPathTo(places, 7), std::vector<Vector3>(1, places[7])) << vertical;
+    EXPECT_EQ(JoinPathTo(places, 0), std::vector<Vector3>(places.rbegin(), places.rend())) << vertical;
+  }
 }
 
 TEST(BusStationReservation, PrefersTheCarHoldingReservationsElseTheLastCandidate) {
@@ -144,6 +217,12 @@
       {"the left one reserved", {Parked(1, 4, 1, true, 3), Parked(1, 4, 0, false, 4)}, 1, 0},
       {"the right one reserved", {Parked(1, 4, 0, false, 4), FreeSlot(), Parked(1, 4, 1, true, 3)}, 1, 2},
       {"a full reservation list is no candidate", {Parked(1, 4, 0, true, 0), Parked(1, 4, 0, false, 4)}, 1, 1},
+      {"both reserved: the first", {Parked(1, 4, 1, true, 3), Parked(1, 4, 2, true, 2)}, 1, 0},
+      {"another colour's reservation is ignored", {Parked(2, 4, 1, true, 3), Parked(1, 4, 0, false, 4)}, 1, 1},
+      {"the last of the colour, not of the row",
+       {Parked(1, 4, 0, false, 4), Parked(1, 4, 0, false, 4), Parked(2, 4, 0, false, 4)}, 1, 1},
+      {"the only car has no seat left", {Parked(1, 4, 4, true, 0)}, 1, std::nullopt},
+      {"no slots at all", {}, 1, std::nullopt},
       {"other colours are not", {Parked(2, 4, 0, false, 4)}, 1, std::nullopt},
       {"a car driving in is not", {Reserved()}, 0, std::nullopt},
       {"a locked slot is not", {[] {
@@ -183,6 +262,23 @@
   std::vector<SlotSnapshot> partly = row;
   partly[2] = Parked(3, 6, 4);
   EXPECT_TRUE(IsStationJammed(partly)) << "some passengers on their way is still waiting";
+
+  // The last seat decides: three of four coming is a jam, four and more is not.
+  std::vector<SlotSnapshot> filling = row;
+  for (int32_t coming = 0; coming <= 5; ++coming) {
+    filling[2] = Parked(3, 4, coming);
+    EXPECT_EQ(IsStationJammed(filling), coming < 4) << coming << " of 4 coming";
+  }
+  // No position is special: a free slot anywhere ends the jam, and a locked one only drops out.
+  for (size_t i = 0; i < five.size(); ++i) {
+    std::vector<SlotSnapshot> changed = row;
+    changed[i] = FreeSlot();
+    EXPECT_FALSE(IsStationJammed(changed)) << "slot " << i << " free";
+    changed[i] = LockedSlot();
+    EXPECT_TRUE(IsStationJammed(changed)) << "slot " << i << " locked";
+  }
+  const std::vector<SlotSnapshot> single(1, Parked(1, 4, 0));
+  EXPECT_TRUE(IsStationJammed(single)) << "one slot with one waiting car";
 }
 
 // The first count may be zero or below, as the -1 row shows, while a 1 in either count blocks the
@@ -217,12 +313,17 @@
     int32_t level, first;
   };
   for (const Case& c : std::vector<Case>{{true, false, 4, 1}, {false, true, 5, 2}, {true, true, 4, 2},
-                                         {true, true, 5, 1}, {false, false, 4, 1}}) {
+                                         {true, true, 5, 1}, {false, false, 4, 1},
+                                         // The other parity of the single flags and of none.
+                                         {true, false, 5, 1}, {false, true, 4, 2}, {false, false, 5, 1},
+                                         // The lowest levels with both flags.
+                                         {true, true, 1, 1}, {true, true, 2, 2}}) {
     // The rule is a temporary that is gone after this statement, so the span must point to storage
     // that outlives it.
     const std::span<const int32_t> runs = RunLengths(Rule(c.odd, c.even), c.level);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], c.first) << c.odd << c.even << " level " << c.level;
+    EXPECT_EQ(runs[1], c.first + 2) << c.odd << c.even << " level " << c.level;
     EXPECT_EQ(runs[2], c.first + 4);
   }
 }
@@ -260,6 +361,60 @@
   EXPECT_EQ(queue, std::vector<int32_t>(5, 4));
   EXPECT_EQ(counts[1].second, -3);
   EXPECT_EQ(previous, 4);
+}
+
+// Each draw is compared with the counts and the previous colour as they stood just before it, so
+// the checks hold for any seed. Odd seeds use the odd lengths, even seeds the even ones.
+TEST(PassengerColourRuns, EveryDrawFollowsTheCountsAndThePreviousColourOverManySeeds) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const bool odd = seed % 2 == 1;
+    const std::span<const int32_t> lengths = RunLengths(Rule(odd, !odd), 1);
+    engine::Rng rng(seed);
+    // Each colour is its own index in the list.
+    ColourCounts counts = {{0, 7}, {1, 4}, {2, 9}, {3, 1}};
+    int32_t previous = -1;
+    bool finished = false;
+    // There are 21 seats and a run takes at least one, so the 22nd draw at the latest is empty.
+    for (int32_t draw = 0; draw < 22 && !finished; ++draw) {
+      const ColourCounts before = counts;
+      const int32_t previousBefore = previous;
+      std::vector<int32_t> run;
+      DrawColourRun(lengths, counts, previous, run, rng);
+      const auto coloursLeft =
+          std::count_if(before.begin(), before.end(), [](const auto& entry) { return entry.second > 0; });
+      if (coloursLeft == 0) {
+        EXPECT_TRUE(run.empty()) << "seed " << seed;
+        EXPECT_EQ(counts, before) << "seed " << seed;
+        finished = true;
+        continue;
+      }
+      ASSERT_FALSE(run.empty()) << "seed " << seed;
+      const int32_t colour = run.front();
+      const int32_t length = static_cast<int32_t>(run.size());
+      ASSERT_GE(colour, 0) << "seed " << seed;
+      ASSERT_LT(colour, 4) << "seed " << seed;
+      EXPECT_EQ(std::count(run.begin(), run.end(), colour), length) << "seed " << seed;
+      EXPECT_EQ(previous, colour) << "seed " << seed;
+
+      const size_t at = static_cast<size_t>(colour);
+      const int32_t seats = before[at].second;
+      EXPECT_GT(seats, 0) << "seed " << seed;
+      ColourCounts expected = before;
+      expected[at].second -= length;
+      EXPECT_EQ(counts, expected) << "seed " << seed;
+
+      const bool allowedLength = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+      if (coloursLeft > 1) {
+        EXPECT_NE(colour, previousBefore) << "seed " << seed;
+        EXPECT_LE(length, seats) << "seed " << seed;
+        EXPECT_TRUE(allowedLength || length == seats) << "seed " << seed << " length " << length;
+      } else {
+        // The last colour is never cut, so its run has one of the lengths as it stands.
+        EXPECT_TRUE(allowedLength) << "seed " << seed << " length " << length;
+      }
+    }
+    EXPECT_TRUE(finished) << "seed " << seed;
+  }
 }
 
 TEST(PassengerColourRuns, TheSameSeedGivesTheSameRunsAndEveryRunIsOneColour) {
@@ -294,6 +449,12 @@
   EXPECT_EQ(FormatPassengerCount(0), "000");
   EXPECT_EQ(FormatPassengerCount(42), "042");
   EXPECT_EQ(FormatPassengerCount(123), "123");
+  // Both sides of each change in the number of digits.
+  EXPECT_EQ(FormatPassengerCount(9), "009");
+  EXPECT_EQ(FormatPassengerCount(10), "010");
+  EXPECT_EQ(FormatPassengerCount(99), "099");
+  EXPECT_EQ(FormatPassengerCount(100), "100");
+  EXPECT_EQ(FormatPassengerCount(999), "999");
   EXPECT_TRUE(IsShownPassengerAmount(999));
   EXPECT_FALSE(IsShownPassengerAmount(1000));
 }
@@ -316,4 +477,32 @@
   EXPECT_EQ(RoadEndFor(0, 5.0f, 3.0f), RoadEnd::Right);
 }
 
+// Right, down and left lie at 90, 180 and 270 degrees. Four degrees off still belongs to the band
+// and six degrees off does not, on either side.
+TEST(BusCarDirection, EachBandIsBoundedOnBothSidesAndTheRestHeadsUp) {
+  struct Band {
+    float centre;
+    int32_t direction;
+  };
+  for (const Band& b : std::vector<Band>{{90, 3}, {180, 1}, {270, 2}}) {
+    for (float off : {-4.0f, 0.0f, 4.0f})
+      EXPECT_EQ(DirectionOnScreen(b.centre + off), b.direction) << b.centre + off;
+    for (float off : {-6.0f, 6.0f, 45.0f})
+      EXPECT_EQ(DirectionOnScreen(b.centre + off), 0) << b.centre + off;
+  }
+  for (float yaw : {0.0f, 45.0f, 355.0f}) EXPECT_EQ(DirectionOnScreen(yaw), 0) << yaw;
+}
+
+// The station centre is at 3, with one car on each side of it.
+TEST(BusCarDirection, OnlyACarHeadingUpIsSentByItsSideOfTheStation) {
+  for (float carX : {1.0f, 5.0f}) {
+    EXPECT_EQ(RoadEndFor(1, carX, 3.0f), RoadEnd::Right) << carX;
+    EXPECT_EQ(RoadEndFor(2, carX, 3.0f), RoadEnd::Left) << carX;
+    EXPECT_EQ(RoadEndFor(3, carX, 3.0f), RoadEnd::Right) << carX;
+  }
+  EXPECT_EQ(RoadEndFor(0, 1.0f, 3.0f), RoadEnd::Left);
+  // The side is taken from the centre and not from x 0.
+  EXPECT_EQ(RoadEndFor(0, -1.0f, -3.0f), RoadEnd::Right);
+}
+
 }  // namespace busouttest
